The address claim can settle on an outcome that does not fit the NAMEs involved. If N2kSetName changes the NAME while a claim is under way, the claim can be won without the new NAME being sent. If it changes the NAME after the search has failed, the node stays at 254 although the new NAME might win an address. A search that starts above kN2kMaxAddress never ends when every address is taken. A stronger rival heard just before our claim is repeated is ignored. Correct these outcomes. A changed NAME may make the own address pending again, and N2kSetName keeps its result codes.

The claim is decided by comparing NAMEs: the lower one wins, and equal NAMEs lose. Each outcome the machine reaches therefore holds only for the NAME that was actually sent, and for the rivals that were actually compared with it. I find four situations where the present code breaks that link without any sign of an error. I want to repair them together, because they are all wrong outcomes of the same search.

The clearest one is in N2kSetName. It copies the new bytes into the handle and, if the handle is open, makes one step with request set to true. Its comment says that in the middle of a claim the next claim frame carries the new NAME. That is true only if there is a next claim frame. In kClaimSent the frame is already out, and that state looks at claim and claim_timer but not at request.

Take a node that has sent its claim for address 35 under NAME A, and then gets NAME B. If claim_timer is still running, the step does nothing, and a later step with the timer at 0 clears the pending flag and sets kClaimed. If the timer is already 0, the call to N2kSetName does this itself. Either way the caller gets kN2kOk and the node owns 35 under B, while the other nodes on the bus have only heard A.

With the new code the same call sees that the NAME differs, starts a round at 35 and steps from kClaim. The comment in kClaimSent already describes kClaim as the state that sends our claim again and restarts the wait, so B goes through a full contest before the node counts as claimed. The cost is that the own address stays pending for longer, which is correct, because B has not been tested against anybody yet.

The second situation is a search that has already failed. The node then holds kN2kNullAddress, and in kCannotClaimSent a request only leads back to kCannotClaimWaiting. A new NAME is thus used to announce the failure again, although the failure was decided by the old NAME. The declaration of N2kSetName promises that it replaces the NAME and claims an address again, so a changed NAME should get a real search. I start it at preferred_address, because own_address is 254 at that point and is no place to begin.

A NAME can also change halfway through a round. Suppose the round began at 35 and the node has moved on to 40 when a lower NAME arrives. Addresses 35 to 39 were lost by the old NAME, yet the present code would stop on reaching 35 again and never offer them to the new one. If the claim for 40 is still to be sent, it is enough to set preferred_address to own_address: the round then ends at 40 and covers the others again. In kClaimSent and kNextAddress the last contest belonged to the old NAME, so the round restarts at the current address and claims it anew.

For kClaimed and kReclaim I keep what happens today. The node holds an address, and the request makes it send its claim again while the address stays in use. Making it pending would interrupt ordinary sending for no gain, since a stronger rival still answers the repeated claim and takes the address then.

I restart only when the eight bytes really differ. Setting the same NAME twice says nothing new about who wins, so a repeated call must not throw away a running wait or send a node at 254 through all the addresses again. In that case the function still makes the same step with a request as it does now.

The third situation is in MoveToNextAddress, whose comment claims that each address is tried once. The end of the round is the moment when own_address equals preferred_address. From a preferred 252 the first move gives 0, because 252 is not below kN2kMaxAddress, which is 251. After that own_address runs from 0 to 251 and wraps to 0, so it never equals 252. If every address is taken, the search goes round for ever and the node never says that it cannot claim.

With the new code, losing an address above 251 starts a round at 0, with preferred_address also 0. The node tries 0 to 251 and wraps to 0, the comparison matches, and it takes the null address as it should. I considered refusing such addresses at the start instead. That would change what a caller gets when nobody contests the address, and this function can be made to terminate without touching that case.

The fourth situation is smaller. When a claimed node hears a weaker rival or a request, it goes to kReclaim, and the following step sends the claim. If that step brings a claim from a stronger rival, kReclaim does not look at it. The node sends its weaker claim, returns to kClaimed and goes on using the address until the rival objects again. Now kReclaim makes the same comparison as kClaimed and gives the address up at once. A weaker rival heard there is still answered by the claim that is about to go out.

Giving up an address in use takes two assignments that belong together: the pending flag, so that ordinary sending stops, and kNextAddress. Since two states now need them, they go into a small helper, and the explanation moves there. Beginning a round likewise becomes one helper, shared by the new address handling in AddressClaimStep, the move away from an address above the maximum and the NAME change. For AddressClaimStep this sets the same four values as before.

I leave the results of N2kSetName alone. A test already asserts 0 for an ordinary call, and kN2kOk is reasonable as long as it means that the NAME has been accepted and will be sent. Returning an error when the claim frame cannot be written at once would mislead, because the machine retries by itself: the failure branch in kReclaim, for instance, sets the pending flag and waits a random delay. I say this in a comment, so that nobody reads the result as proof that the frame is out.

Tests should pin down each outcome from the bus side. One changes the NAME after the first claim frame and expects a second frame with the new bytes before the address is reported. One lets a node fail at 254, gives it a lower NAME and expects the own address to become pending and a claim to come from the preferred address, while the same NAME again must leave it at 254. One starts at 252 against a rival on every address and expects 254 in the end. The last follows a request with a stronger claim on the next step and expects no further claim from the lost address.

@@ -1,7 +1,9 @@
 // The address claim (ISO 11783-5): claim the preferred address after a
 // random delay, defend it by NAME (the lower NAME wins; equal NAMEs lose),
 // move on to the next address when beaten, and announce "cannot claim" from
-// 254 when every address is taken.
+// 254 when every address is taken. Each outcome holds for the NAME it was
+// reached with: a NAME changed during the search, or after the search has
+// failed, gets a full round of its own.
 
 #include "nmea/n2k/n2k_address_claim.h"
 
@@ -65,10 +67,32 @@
   else h.flags &= static_cast<uint8_t>(~kN2kClaimPendingFlag);
 }
 
+// Starts a round of the search: `address` is claimed first, and reaching it again ends the round.
+void StartRound(uint8_t address) {
+  N2kHandleState& h = Handle();
+  h.own_address = address;
+  h.preferred_address = address;
+  SetPending(true);
+  h.claim_state = kClaim;
+}
+
+// Leaves an address in use to a stronger rival. Pending is set before moving on, so that ordinary
+// sending stops while the node has no address of its own.
+void GiveUpAddress() {
+  SetPending(true);
+  Handle().claim_state = kNextAddress;
+}
+
 // Tries each address once, wrapping to 0 after the highest. From a preferred 35 it goes 36 up to
 // the maximum, then 0 to 34; reaching 35 again ends the round.
 void MoveToNextAddress() {
   N2kHandleState& h = Handle();
+  if (h.own_address > kN2kMaxAddress) {
+    // The search never comes back to an address above the maximum, so a round that began there
+    // would have no end. The round from 0 to the maximum takes its place.
+    StartRound(0);
+    return;
+  }
   h.own_address = h.own_address >= kN2kMaxAddress ? 0 : static_cast<uint8_t>(h.own_address + 1);
   if (h.own_address != h.preferred_address) {
     h.claim_state = kClaim;
@@ -78,6 +102,42 @@
   // No claim is pending any more; from here the null address is what makes QueueFastPacket refuse.
   SetPending(false);
   WaitRandomDelay(kCannotClaimWaiting);
+}
+
+// Takes over a NAME and sees to it that the node claims with it. The contests so far were decided
+// by the old NAME, so a search that is running or has failed does not count for a changed one.
+void ReplaceName(const uint8_t name[8]) {
+  N2kHandleState& h = Handle();
+  const bool changed = std::memcmp(h.name, name, 8) != 0;
+  std::memcpy(h.name, name, 8);
+  if (!h.IsOpen()) return;
+  if (changed) {
+    switch (h.claim_state) {
+      case kStart:
+      case kWaiting:
+      case kClaim:
+        // The claim frame is still to come and carries the new NAME, as SendAddressClaim reads it
+        // from the handle. Ending the round here gives the addresses already lost another try.
+        h.preferred_address = h.own_address;
+        break;
+      case kClaimSent:
+      case kNextAddress:
+        // The last claim frame carried the old NAME, so the address is claimed once more.
+        StartRound(h.own_address);
+        break;
+      case kCannotClaimWaiting:
+      case kCannotClaim:
+      case kCannotClaimSent:
+        // The own address is the null address here; the preferred one is where the failed round
+        // began.
+        StartRound(h.preferred_address);
+        break;
+      default:
+        // A node that has claimed keeps its address; the request below makes it send the NAME.
+        break;
+    }
+  }
+  AddressClaimStep(kN2kGlobalAddress, true, nullptr);
 }
 
 }  // namespace
@@ -99,12 +159,7 @@
 // `new_address` means no change; any other restarts the claim there from whatever state.
 void AddressClaimStep(uint8_t new_address, bool request, const N2kFrame* claim) {
   N2kHandleState& h = Handle();
-  if (new_address != kN2kGlobalAddress) {
-    h.own_address = new_address;
-    h.preferred_address = new_address;
-    SetPending(true);
-    h.claim_state = kClaim;
-  }
+  if (new_address != kN2kGlobalAddress) StartRound(new_address);
   switch (h.claim_state) {
     case kStart:
       WaitRandomDelay(kWaiting);
@@ -126,6 +181,8 @@
         // Winning sends our claim again and restarts the wait; losing gives up the address.
         h.claim_state = NameIsLower(*claim) ? kClaim : kNextAddress;
       } else if (h.claim_timer == 0) {
+        // The NAME in the handle is the one that was sent: ReplaceName leaves this state when it
+        // changes the NAME.
         SetPending(false);
         // The address won becomes the start, and so also the end, of any later search round.
         h.preferred_address = h.own_address;
@@ -137,10 +194,7 @@
       break;
     case kClaimed:
       if (claim && !NameIsLower(*claim)) {
-        // Set before moving on, so that ordinary sending stops while the node has no address of
-        // its own.
-        SetPending(true);
-        h.claim_state = kNextAddress;
+        GiveUpAddress();
       } else if (claim || request) {
         // A weaker rival and a request get the same answer, our claim sent again, and the address
         // stays in use meanwhile.
@@ -158,7 +212,12 @@
       if (request) h.claim_state = kCannotClaimWaiting;
       break;
     case kReclaim:
-      if (SendAddressClaim() == 0) {
+      if (claim && !NameIsLower(*claim)) {
+        // A stronger rival came in before our claim was sent again. Sending it now would only
+        // dispute an address that is already lost.
+        GiveUpAddress();
+      } else if (SendAddressClaim() == 0) {
+        // This also answers a weaker rival heard in this step.
         h.claim_state = kClaimed;
       } else {
         SetPending(true);
@@ -178,11 +237,11 @@
   if (!n2k_internal::Initialised()) return N2kErrNotInitialised;
   if (handle != 0) return N2kErrBadHandle;
   if (!name) return N2kErrBadArgument;
-  N2kHandleState& h = n2k_internal::Handle();
-  std::memcpy(h.name, name, 8);
-  // The address is kept; the request makes a node that has claimed send the new NAME. In the
-  // middle of a claim, the next claim frame carries it, as SendAddressClaim reads the NAME from
-  // the handle.
-  if (h.IsOpen()) n2k_internal::AddressClaimStep(kN2kGlobalAddress, true, nullptr);
+  // A node that has claimed keeps its address and sends the new NAME from there. In the middle of
+  // a claim, or when no address could be claimed, a changed NAME gets a round of its own, and the
+  // own address is pending until that is settled.
+  n2k_internal::ReplaceName(name);
+  // The result says that the NAME is taken over, not that its claim frame is out: the frame may
+  // wait for a later step, and one that could not be written is tried again by the claim machine.
   return kN2kOk;
 }
